When a formatted narrow text does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character, leaving broken bytes at the end. A cut narrow text should end on a whole UTF-8 character, with the return value unchanged, so that it stays displayable.

`BoundedVPrintf` leaves the cutting to `std::vsnprintf`, which counts bytes. When the text needs `room` bytes or more, the buffer receives its first `room - 1` bytes and a NUL, wherever that falls. If the text holds UTF-8, the last bytes can be a lead byte without all of its continuation bytes, and whoever displays or converts the text next has to cope with an invalid sequence.

I do the trimming in the narrow lambda. It knows both `room` and the full length in `result`, so it can tell a cut text from one that fits. The shared frame also serves wide text, where UTF-8 bytes have no meaning. A helper steps back over at most three continuation bytes to the lead byte, works out how long the sequence should be, and gives the position of the lead byte if the sequence is short. The lambda puts a NUL there and still returns `result`, so a caller gets `n` for a cut text as before.

Take `n` of 8 and the format `"%s"`. For `"abcdef\xC3\xA9"`, which is 8 bytes, the buffer today holds `"abcdef\xC3"` and the call returns 8; with the trimming it holds `"abcdef"` and still returns 8. For `"abcde\xC3\xA9xy"` the first 7 bytes end with a complete character, so the buffer keeps all 7 both ways.

The last byte is left alone when it is ASCII, and so is a tail whose supposed lead byte can never start a UTF-8 sequence. With `room` of 1 the kept length is 0 and the helper returns 0. The price is that a cut text in another 8-bit encoding can lose its last characters when they look like an unfinished sequence; I accept that, but it still has to be checked whether any caller formats such text. A caller that sees `n` can also no longer assume that the text is exactly `n - 1` bytes long. Tests should pin down both examples, three- and four-byte characters cut at each position, and a text with an accented character that just fits.

@@ -36,6 +36,23 @@
     return static_cast<int32_t>(n);
 }
 
+// The length that a text cut to length bytes keeps so that it ends on a whole
+// UTF-8 character: a last sequence that the cut left short is not counted.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    if (first < 0xC2 || first > 0xF4)
+        return length; // ASCII, or no lead byte of UTF-8
+    size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return length - lead < need ? lead : length;
+}
+
 } // namespace
 
 int32_t BoundedVPrintf(char* buffer, size_t n, const char* format, va_list args)
@@ -43,6 +60,9 @@
     return BoundedBody(buffer, n, format, [&](size_t room, bool* encodingError) {
         int result = std::vsnprintf(buffer, room, format, args);
         *encodingError = result < 0;
+        // A cut text does not end inside a UTF-8 character.
+        if (result >= 0 && static_cast<size_t>(result) >= room)
+            buffer[WholeUtf8Length(buffer, room - 1)] = 0;
         return result;
     });
 }
